The weighted split can hand out flows that are not numbers. If a node is supplied only through a pipe of zero length, or if any of its supplying pipes has a recorded ideal head loss of zero, a share comes out as NaN and is passed on to the unions above. The proportional split has a related fault: a pipe with neither length nor ideal loss is favoured simply because its ID comes first. When the weights are unusable, the node's total should be shared equally, and such a pipe should not be favoured over one with a defined gradient. Splits with usable weights must keep their results.

RepartoPonderado weighs each candidate by GetLongitud() / GetPerdidaIdeal(), adds the weights into suma, and gives each pipe Total times its weight divided by suma. Nothing checks that suma can be used as a divisor. Both figures are plain values on the pipe that start at 0 in TTubo, and valves and pumps derive from TTubo, so a zero length or a zero loss is an ordinary input rather than an exotic one.

Three inputs break the formula. A pipe with a length and no loss weighs infinity, so suma is infinite and that pipe's share is infinity divided by infinity. A pipe with neither length nor loss weighs 0/0, which makes suma NaN and spoils every share of the node. If all the candidates have zero length and a positive loss, each weight is 0, suma is 0, and each share is 0/0.

The last case is the most awkward, because it can occur with a single candidate. Take a node with a total of 0.05 whose only supply is a valve of length 0 and ideal loss 2. The weight is 0, suma is 0 and the share is NaN, although there is no choice to make and the valve should carry 0.05. The damage does not stay in that pipe either: each share is added to the union at the upper end, so the NaN enters that union's total and travels towards the sources.

I want the weighted split to fall back to RepartoUniforme when suma is not finite or is zero. RepartoProporcional already uses equal shares when its own figures leave nothing to assign, so this is the answer the code itself suggests. The single valve then receives 0.05. Two 100 m pipes with losses of 0 and 4 and a total of 0.05 give NaN and 0 today, and would give 0.025 each.

I considered letting a zero-loss pipe take the whole total, since the rule favours flatter pipes. I decide against it because a candidate must have a strictly higher head at its far end, so a recorded loss of zero contradicts the heads that made the pipe a candidate. It looks more like a figure that was never filled in than a truly flat pipe, and sending all the flow there would trust the least reliable value. Dropping the pipe would be just as arbitrary, and would leave nothing to assign when it is the only one.

The condition has to be written with care. Testing for suma > 0 would look natural, but if every recorded loss were negative, the weights and suma would all be negative and the shares would still come out positive and correct. Those results should survive, so I test only for a non-finite value or exactly zero. For usable sums the arithmetic keeps the same order of operations, so 100 and 25 still split 0.05 into 0.04 and 0.01.

The same 0/0 appears in RepartoProporcional from the other side, as loss divided by length. The loop accepts candidate 0 unconditionally, and if its squared gradient is NaN, mejor becomes NaN. Both valor <= mejor and valor >= mejor are then false for every later pipe, so the first one stays favoured whatever the others look like. A NaN in any later position never wins, so the outcome depends on where the ID happens to sort.

Consider candidates A, with length 0 and loss 0, then B and C, both 100 m long with losses of 1 and 4. Their squared gradients are NaN, 0.0001 and 0.0016. Today A is favoured under both settings. With NaN values skipped, C is favoured for the maximum and B for the minimum, as the rule says. I start mejor as NaN to mean that nothing has been accepted yet, so the first defined gradient takes the place and ties still go to the later candidate. If no gradient is defined, favorecido stays at 0, as it does now.

Once A is no longer favoured, its capacity counts among those of the other pipes. What the hydraulic formula returns for zero length and zero loss still has to be checked; it is probably either zero or not a number. The existing negated comparison on the remainder already sends a NaN to the uniform split, so I leave that part alone. An infinite gradient, from zero length with a positive loss, is still a defined value and keeps competing as it does today.

Tests should pin the single zero-length valve, the pair with losses 0 and 4, and a pair where one pipe has neither figure, checking in each case that the shares are finite and add up to the total. The 0.04 and 0.01 split should be kept as a regression check. For the proportional rule, a useful test renames the undefined pipe so that it sorts first and then last, and expects the same flows both times.

@@ -3,12 +3,15 @@
  * node adds its base demand to what lower nodes have already placed on it, and each share is then
  * added to the union at the upper end. Nodes must therefore be visited after every lower node that
  * draws from them, or their total would be incomplete. The criterion and the choice of favoured
- * pipe are process-wide settings.
+ * pipe are process-wide settings. A NaN share would spread to every union above, so a node whose
+ * weights are unusable, for want of a length or of an ideal head loss in its pipes, shares its
+ * total equally instead.
  */
 #include "logica/calculoHidraulico/DistribucionOptimaCaudalesCalculator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "logica/calculoHidraulico/Hidraulica.h"
 #include "logica/control/ControlVersion.h"
@@ -30,6 +33,18 @@
 TAjustes& Ajustes() {
     static TAjustes ajustes;
     return ajustes;
+}
+
+// Weight of a pipe in the weighted split: the inverse of its ideal gradient. It is 0 for a pipe
+// with a loss but no length, infinite for one with a length but no loss, and NaN for one with
+// neither.
+double Peso(const TTubo& Tubo) { return Tubo.GetLongitud() / Tubo.GetPerdidaIdeal(); }
+
+// Squared ideal gradient, by which the proportional split chooses its favoured pipe. It is NaN for
+// a pipe with neither length nor loss.
+double GradienteCuadrado(const TTubo& Tubo) {
+    const double g = Tubo.GetPerdidaIdeal() / Tubo.GetLongitud();
+    return g * g;
 }
 
 }  // namespace
@@ -63,7 +78,8 @@
         else
             continue;
         // The comparison is strict: a neighbour at the same head supplies nothing, and two nodes
-        // can never be candidates of each other.
+        // can never be candidates of each other. The ideal loss recorded in the pipe is a separate
+        // value and may still be zero, which the splits have to allow for.
         if (altura > propia) candidatos.push_back({tubo, otra});
     }
     // Ordering by ID makes the result independent of the order in which arcs were added, which
@@ -103,21 +119,31 @@
     double suma = 0;
     // The weight is the inverse of the ideal gradient, so flatter pipes get more flow. Two 100 m
     // pipes losing 1 m and 4 m weigh 100 and 25; a total of 0.05 splits into 0.04 and 0.01.
-    for (const auto& c : Candidatos) suma += c.Tubo->GetLongitud() / c.Tubo->GetPerdidaIdeal();
-    for (const auto& c : Candidatos) Asignar(c, Total * (c.Tubo->GetLongitud() / c.Tubo->GetPerdidaIdeal()) / suma);
+    for (const auto& c : Candidatos) suma += Peso(*c.Tubo);
+    // An infinite, NaN or zero sum cannot divide the total: a lone valve of length 0 weighs 0 and
+    // would get 0/0. A negative sum is usable, since weights of the same sign give positive
+    // fractions.
+    if (!std::isfinite(suma) || suma == 0) {
+        RepartoUniforme(Candidatos, Total);
+        return;
+    }
+    for (const auto& c : Candidatos) Asignar(c, Total * Peso(*c.Tubo) / suma);
 }
 
 void TDistribucionOptimaCaudalesCalculator::RepartoProporcional(const std::vector<TCandidato>& Candidatos,
                                                                 double Total) const {
     const bool minimo = GetElegirMinimo();
+    // The best is NaN until a defined gradient is found; if there is none, the first candidate
+    // stays favoured.
     size_t favorecido = 0;
-    double mejor = 0;
+    double mejor = std::numeric_limits<double>::quiet_NaN();
     for (size_t i = 0; i < Candidatos.size(); ++i) {
-        const double g = Candidatos[i].Tubo->GetPerdidaIdeal() / Candidatos[i].Tubo->GetLongitud();
-        const double valor = g * g;
+        const double valor = GradienteCuadrado(*Candidatos[i].Tubo);
+        // Every comparison with a NaN is false, so once taken as the best it could not be replaced.
+        if (std::isnan(valor)) continue;
         // The favoured pipe has the largest squared gradient, or the smallest when the minimum is
         // chosen. Ties go to the later candidate, since equality also replaces the best.
-        if (i == 0 || (minimo ? valor <= mejor : valor >= mejor)) {
+        if (std::isnan(mejor) || (minimo ? valor <= mejor : valor >= mejor)) {
             favorecido = i;
             mejor = valor;
         }
